The helper that lists the buttons wearing a focus border searches the window's whole widget tree again for every button name it checks, and the focus tests depend on it. Make one call cheaper, with the same result and still stopping on a missing button.

bordered() reads each button's style through styleOf, which calls formWidget, and formWidget runs findChild from the main window by name. One call therefore starts a new recursive search for each name in kEntries, and five more for home, menu, process, diagnostic_process and maintenance. Each search ends only when it meets its widget, so the same part of the tree is visited again and again. The window holds every screen of the display, so the tree is probably large, and the answer concerns only a handful of buttons.

I want a single walk. findChildren<QWidget *>() returns the widgets once, a local QHash indexes them by objectName, and both loops then look their names up in that hash. Inserting every widget has a cost, but it is paid once per widget, where the present code can visit a widget once per name. Looking the widgets up in advance for each new window is the other obvious option, but tests that never ask for borders would then pay for the searches too. An index local to bordered() also cannot outlive the window that cleanup deletes. I index QWidget rather than QAbstractButton because styleOf asks for nothing narrower today.

The result must not change. If only pressure wears Key_submenu_border_Style, the present code returns a list holding just "pressure" after a search per name; the new code returns the same list after one walk. If home wears Key_menu_border_Style as well, both give "pressure" then "home", because the two loops and their order stay and the order of the hash never shows. A missing name also has to stay fatal: formWidget stops the program with qFatal, so the lookup does the same instead of treating an absent button as one without a border. Should two widgets share an objectName, the hash keeps the last one while findChild returns the first it meets; names in a form are probably unique, so I accept that.

The index is rebuilt on every call, so widgets created or restyled between two calls are seen as they are now. The tests that compare bordered() with an expected list already pin down the result, and they need no new expectations. QHash gets its own include because this file now uses it directly.

@@ -13,6 +13,7 @@
 #include "screen_id.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -73,13 +74,26 @@
 {
     // Collects every bordered button, so a test expecting one name also proves that no other
     // button kept a border.
+    // The widgets are indexed in one walk of the window; styleOf would search the whole form again
+    // for each name.
+    const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+    QHash<QString, const QWidget *> byName;
+    byName.reserve(widgets.size());
+    for (const QWidget *widget : widgets)
+        byName.insert(widget->objectName(), widget);
+    const auto indexedStyle = [&byName](const char *name) {
+        const QWidget *widget = byName.value(name);
+        if (!widget)
+            qFatal("the form has no %s", name);
+        return widget->styleSheet();
+    };
     QStringList names;
     for (const char *name : kEntries) {
-        if (styleOf(name) == Key_submenu_border_Style)
+        if (indexedStyle(name) == Key_submenu_border_Style)
             names << name;
     }
     for (const char *name : {"home", "menu", "process", "diagnostic_process", "maintenance"}) {
-        const QString style = styleOf(name);
+        const QString style = indexedStyle(name);
         // Both header border styles count; the select variant marks the header button of the page
         // shown.
         if (style == Key_menu_border_Style || style == key_menu_border_select_Style)
